The tests for replace_file say little about what a successful replacement does to the file that was there before. Its contract is to rename a new file over the old one. An implementation that rewrote the old file in place could hand half-written records to readers, yet matching final content alone would not reveal that. Please pin down that holders of the old file keep its bytes, that a symbolic link at the path is replaced rather than followed, that wider permissions are not inherited, and that failed replacements and surviving temporary files leave existing files untouched.

The contract of replace_file in the header is specific: it writes a temporary file in the same folder, flushes it, and renames it over the target. The value of that sequence is that the old file is never opened for writing. A process that is reading a record while another process replaces it therefore sees the complete old record or the complete new one, and never a mixture.

The checks I am extending mostly look at results that a different method could also produce. Suppose an implementation opened the target with truncation and wrote the new bytes straight into it. Comparing the final content of the path with the new data would succeed, because the path does hold the new data by then. What such an implementation loses is the old file, and the content of the path after success cannot show that loss.

One way to observe the difference is to race a reader thread against a loop of replacements and require that each read returns a complete version. I decide against it. Such a test finds an in-place rewrite only when the scheduler happens to interleave the two threads badly, so a broken implementation could pass many times. It would also flush a file on every round, which makes it slow without making it reliable.

The same property can be observed deterministically. If I give the old file a second name with a hard link, and open a stream on it before the replacement, both lead to the old inode. After a rename the old inode still exists with its old bytes, and both holders can read them. After an in-place rewrite both holders see the new bytes. No thread and no timing is involved.

Take the case in which the old content is 100000 letters and the new content is the three characters of "new". The path reads "new" under either method. Under an in-place rewrite, other-name.json would also read "new", the stream opened earlier would deliver those same three characters, and the inode number would be unchanged, so three comparisons fail. With a rename, the second name and the stream both still give the 100000 letters, and the path has a different inode number.

I use four pairs of contents because the relation between the lengths matters to a careless writer. Shorter new content exposes truncation, longer new content exposes growth of the old file, equal lengths rule out any check based on size alone, and empty new content covers a bare truncation. I leave out replacing content with identical content. The contract does not say whether that may be skipped, and a test should not settle a question that the header leaves open.

Comparing inode numbers needs a small helper beside mode_of, built on lstat as mode_of is, so that it describes the name itself and does not follow a link. Inode numbers only identify files within one file system, but every comparison here stays inside one scratch folder. The number of the old file also cannot be reused for its replacement, because the temporary file is created while the old file still exists. The helper reports a failed lstat as a test failure, so a missing file does not silently compare as number 0.

A symbolic link at the target path follows from the same rule. A rename acts on the directory entry, so the link itself disappears and the file it points to is not touched. Opening the path for writing would follow the link instead. That difference matters because read_file refuses a final component that is a link, with ELOOP, so a record written through a link could not be read back by the same layer.

The test for this uses a link to an existing file and a dangling link. With a writer that follows links, the first would turn the content of elsewhere from "kept" into "new", and the second would create a file called nowhere. With the rename, record.json becomes a regular file with mode 0600 that read_file accepts, elsewhere keeps its bytes and its inode, and the folder lists only elsewhere and record.json. I leave out a link to a folder, because the contract does not discuss that case separately.

Permissions are another place where an in-place rewrite would differ. The present check stats the file and expects 0600, but the lines around it do not first give the file a wider mode. A writer that reuses the existing file would keep whatever mode it had. I therefore set the file to 0666, clear the process mask with the existing Umask guard, replace the file once more and expect 0600. The guard restores the mask even when the assertion inside its scope returns early.

The failure cases need the opposite check: the same file has to remain. When the target is a folder, the test currently checks for EISDIR and for the bytes inside the folder. An implementation that moved the folder aside, failed, and copied it back could satisfy both. Comparing the inode number of target before and after the call shows that the folder was not exchanged.

The capped write has a similar gap. It expects the content to be "old record" after the failure, which a restore from a backup copy would also satisfy. I give the old file mode 0640 before the attempt and note its inode, then require both to be unchanged afterwards. I choose 0640 because it differs from the 0600 of a file created by replace_file, so a recreated file would also be recognised by its mode.

The test for leftover temporary files checks only whether each entry exists. A young temporary file may belong to a replacement still under way in another process, so overwriting it would be as harmful as removing it. For the entries that have to survive I also compare the content with "left over", the text that the test wrote into them. Entries that are meant to be removed keep their existing check alone, because there is nothing left to read.

All expectations follow from the documented rename and from POSIX semantics, so I expect no change to the implementation to be needed. The one assumption to confirm is that replace_file does not resolve links in its argument before renaming, and the header's wording says that it probably does not. The existing checks stay as strict as they are, and the only further requirement is the iterator header, which I include directly because the new stream read uses istreambuf_iterator.

@@ -17,6 +17,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -151,6 +152,13 @@
   return st.st_mode & 07777;
 }
 
+// Tells files of one folder apart, whatever their names; a link is not followed.
+ino_t inode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st.st_ino;
+}
+
 TEST(CreateDirAllTest, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
   TempDir tmp{"qm-os"};
   fs::create_directory(tmp.path() / "shared");
@@ -273,6 +281,76 @@
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The old file's wider mode is not carried over, and a permissive mask adds nothing.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  {
+    Umask mask(0);
+    ASSERT_TRUE(toolkit::os::replace_file(file, "third").has_value());
+  }
+  EXPECT_EQ(slurp(file), "third");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// A replacement puts a new file under the name and writes nothing into the old one: whoever
+// still holds the old file, by an open stream or by another name, keeps all of its bytes.
+TEST(ReplaceFileTest, HoldersOfTheOldFileKeepItsContent) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"shorter content", std::string(100000, 'o'), "new"},
+      {"longer content", "old", std::string(100000, 'n')},
+      {"content of the same length", "old bytes", "new bytes"},
+      {"empty content", "old bytes", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp{"qm-os"};
+    fs::path file = tmp.path() / "record.json";
+    fs::path other_name = tmp.path() / "other-name.json";
+    write_text(file, c.before);
+    fs::create_hard_link(file, other_name);
+    const ino_t old_inode = inode_of(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(toolkit::os::replace_file(file, c.after).has_value());
+    EXPECT_EQ(slurp(file), c.after);
+    EXPECT_NE(inode_of(file), old_inode);
+
+    const std::string held(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(held, c.before);
+    EXPECT_EQ(slurp(other_name), c.before);
+    EXPECT_EQ(inode_of(other_name), old_inode);
+    EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"other-name.json", "record.json"}));
+  }
+}
+
+// A symbolic link in the file's place is itself replaced: what it points to is neither
+// written nor created, and the result is a file that read_file accepts.
+TEST(ReplaceFileTest, LinkInTheFilesPlaceIsReplacedNotFollowed) {
+  TempDir tmp{"qm-os"};
+  fs::path file = tmp.path() / "record.json";
+  fs::path elsewhere = tmp.path() / "elsewhere";
+  write_text(elsewhere, "kept");
+  const ino_t elsewhere_inode = inode_of(elsewhere);
+
+  const fs::path targets[] = {elsewhere, tmp.path() / "nowhere"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.filename().string());
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(toolkit::os::replace_file(file, "new").has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(toolkit::os::read_file(file, 100).value(), "new");
+  }
+  EXPECT_EQ(slurp(elsewhere), "kept");
+  EXPECT_EQ(inode_of(elsewhere), elsewhere_inode);
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"elsewhere", "record.json"}));
 }
 
 TEST(ReplaceFileTest, FailureKeepsOldContentAndLeavesNoTemporary) {
@@ -287,9 +365,11 @@
   // The target is a non-empty folder: the final rename fails after everything was written.
   fs::create_directory(tmp.path() / "target");
   write_text(tmp.path() / "target" / "inside", "old bytes");
+  const ino_t target_inode = inode_of(tmp.path() / "target");
   auto onto_dir = toolkit::os::replace_file(tmp.path() / "target", "new");
   ASSERT_FALSE(onto_dir.has_value());
   EXPECT_EQ(onto_dir.error().code, EISDIR);
+  EXPECT_EQ(inode_of(tmp.path() / "target"), target_inode);
   EXPECT_EQ(slurp(tmp.path() / "target" / "inside"), "old bytes");
 
   EXPECT_EQ(slurp(tmp.path() / "not-a-folder"), "old bytes");
@@ -342,6 +422,10 @@
   for (const auto& e : entries_before) {
     SCOPED_TRACE(e.path.filename().string());
     EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), !e.removed);
+    // What stays is not written to either.
+    if (!e.removed) {
+      EXPECT_EQ(slurp(e.path), "left over");
+    }
   }
   EXPECT_TRUE(fs::is_symlink(temp_of(dir, "9-9-9")));
   EXPECT_EQ(slurp(dir / "target"), "kept");
@@ -374,6 +458,8 @@
   TempDir tmp{"qm-os"};
   fs::path file = tmp.path() / "record.json";
   write_text(file, "old record");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t old_inode = inode_of(file);
   std::string big(64 * 1024, 'n');
 
   std::expected<void, OsError> replaced;
@@ -386,6 +472,9 @@
   EXPECT_EQ(replaced.error().code, EFBIG);
   EXPECT_EQ(replaced.error().text(), OsError::from_errno(EFBIG).text());
   EXPECT_EQ(slurp(file), "old record");
+  // It is the old file itself, not a copy put back.
+  EXPECT_EQ(inode_of(file), old_inode);
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"record.json"});
 
   // With the cap lifted the same replacement goes through.
